The hand-over comparison test picks the two requests whose pages must show the patient by their position in the request table, so adding, removing or reordering a row can silently point those checks at another request. It also runs those two requests through the front a second time, so the page searched is not the one compared. Tie each patient check to the request it is about and to the answer that was compared. Requests should also be written without spelling out the method in every row. Keep all present requests and expectations.

The comparison test keeps its requests in one vector, loops over them, and then comes back to two of them as `requests[9]` and `requests[10]`. Counting from zero, those are "database tree" and "attribute query by POST". Nothing in the two `EXPECT_NE` lines says so. A reader has to count rows to learn which page is supposed to contain `MÜLLER^ANNA`.

The numbers are also fragile. Suppose someone inserts another page at the top of the vector. Then `requests[9]` becomes "unknown action" with `kv1=nosuchaction`, and `requests[10]` becomes "database tree". The first check would then most likely fail for a reason that has nothing to do with the hand-over, and the attribute query would no longer be checked for the patient at all. If a row ahead of them is dropped instead, the second index lands on the multipart form. The table invites new rows, so I want the checks to survive them.

There is a second awkwardness in the same lines. The loop already runs each request through `QX_BINARY` and `QX_FULL_BINARY` and compares the answers, but it discards both. The patient checks therefore start the front again and search the output of that extra run. What I want to say is that the page which equals the full program's page also shows the patient. That holds directly only if both statements are made about the same `CgiResult`.

So I move the comparison into a fixture method, `expectSameAnswer`, which runs one request through both programs, makes the three existing expectations and returns the front's answer. The pages that the front answers itself stay in the vector and go through a short loop. The three handed-over requests become separate calls, and the tree and the attribute query each keep their result for the patient check on the next line. The index then has no purpose and disappears.

I considered giving `Request` a field for the expected text and testing it inside the loop when it is not empty. That would also remove the indexes, but ten of the twelve requests would carry an empty value, and the loop would gain a condition that only two rows use. The two groups are already separated by comments in the vector, so it is more direct to let the code follow that separation. Named constants for 9 and 10 would explain the numbers without making them any less fragile.

The other repetition is in how a request is described. Each row spells out "GET" or "POST", and `run` then compares that string to decide whether the form goes into `QUERY_STRING` or onto standard input. The `contentType` field exists for every request, although `run` ignores it for a GET. A mistyped method would be treated as a POST without complaint. I replace the three fields with what actually reaches the program, a map of CGI variables and a body, and build them in `getRequest` and `postRequest`.

With that, `run` needs no branch. It takes the environment from `fx.env`, lays the request's variables over it and passes the body on. The order matters: the request's variables are still assigned after the extra ones, so a request still wins if both name the same variable, as it does today. For a GET the body is empty, which is the same as the default for `stdinData` that the two-argument call of `runCgiProgram` relies on now.

Two inputs show that the programs receive the same thing. For the receivers page, the present row `"GET"` with `kv1=rec` sets `REQUEST_METHOD` to `GET` and `QUERY_STRING` to `kv1=rec`, and sends nothing on standard input. `getRequest("receivers", "kv1=rec")` yields exactly those two variables and an empty body. For the database tree, the form `dbex=Show&db_1=on` has 17 characters. Today `run` sets `REQUEST_METHOD` to `POST`, `CONTENT_TYPE` to `application/x-www-form-urlencoded` and `CONTENT_LENGTH` to `17`, and passes the form on standard input. `postRequest` produces the same three values and the same body. The multipart request still names its own content type, now as the third argument.

The trace needs some care. `SCOPED_TRACE(r.name)` moves into `expectSameAnswer`, so a difference between the two programs is still reported with the name of the request. The patient checks stand outside that scope, as they do now, but each one follows the call that names its request, and the variable it searches is called `tree` or `found`. The expectations in the method are all `EXPECT_` macros, so it can return a value, which a method using `ASSERT_` could not do.

The requests keep their order: the index is generated first, then come the front's own pages, then the tree, the attribute query and the multipart form. The patient checks now run between the handed-over requests instead of after them, and two extra runs of the front go away. I do not expect either to matter. The repeated runs send the same form as the compared ones, and the front's and the full program's pages already have to match after `withoutRunDetails`. The test about a missing full program only changes how it writes its two requests. `QX_DICOM_PROGRAM` is still passed as an extra variable.

No new case is needed, because the file consists of tests and the purpose is to say the same things more reliably. What must remain pinned down is the equal exit status, the equal page, the absence of the "not handed to the console's DICOM program" text for all twelve requests, and the patient's name in the two pages that read DICOM data. All of these stay, and the last one now applies to the very answer that was compared.

@@ -28,22 +28,25 @@
 
 struct Request {
   const char* name;
-  std::string method;  // GET or POST
-  std::string form;    // query string or body
-  std::string contentType = "application/x-www-form-urlencoded";
+  std::map<std::string, std::string> env;  // the CGI variables that describe it
+  std::string body;                        // standard input
 };
+
+Request getRequest(const char* name, const std::string& query) {
+  return {name, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, ""};
+}
+
+Request postRequest(const char* name, const std::string& form,
+                    const std::string& contentType = "application/x-www-form-urlencoded") {
+  const std::string length = std::to_string(form.size());
+  return {name, {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", contentType}, {"CONTENT_LENGTH", length}}, form};
+}
 
 CgiResult run(const std::string& program, const GatewayFixture& fx, const Request& r,
               std::map<std::string, std::string> extra = {}) {
   auto e = fx.env(std::move(extra));
-  e["REQUEST_METHOD"] = r.method;
-  if (r.method == "GET") {
-    e["QUERY_STRING"] = r.form;
-    return runCgiProgram(program, e);
-  }
-  e["CONTENT_TYPE"] = r.contentType;
-  e["CONTENT_LENGTH"] = std::to_string(r.form.size());
-  return runCgiProgram(program, e, r.form);
+  for (const auto& [variable, value] : r.env) e[variable] = value;
+  return runCgiProgram(program, e, r.body);
 }
 
 class FrontHandOver : public ::testing::Test {
@@ -58,52 +61,57 @@
     fx.writeConf("Receivers.conf", "[STORE1]\nEchoCheck=STORE1 127.0.0.1 1\nLogFile=store1\n");
     fx.writeConf("Destinations.conf", "[PACS]\nEchoCheck=PACS 127.0.0.1 1\n[OFFSITE]\n");
   }
+  // Runs r through both programs, expects equal answers, returns the front's.
+  CgiResult expectSameAnswer(const Request& r) {
+    SCOPED_TRACE(r.name);
+    CgiResult front = run(QX_BINARY, fx, r), full = run(QX_FULL_BINARY, fx, r);
+    EXPECT_EQ(front.exitStatus, full.exitStatus);
+    EXPECT_EQ(withoutRunDetails(front.output), withoutRunDetails(full.output));
+    EXPECT_EQ(front.output.find("not handed to the console's DICOM program"), std::string::npos);
+    return front;
+  }
   GatewayFixture fx;
 };
 
 TEST_F(FrontHandOver, EveryRequestAnswersAsTheFullProgramDoes) {
   // Index first, through the full program, so that the index query has rows.
-  ASSERT_EQ(run(QX_FULL_BINARY, fx, {"idxgen", "GET", "kv1=idxgen"}).exitStatus, 1);
+  ASSERT_EQ(run(QX_FULL_BINARY, fx, getRequest("idxgen", "kv1=idxgen")).exitStatus, 1);
   const std::string multipartBody =
       "--XyZ\r\nContent-Disposition: form-data; name=\"kv1\"\r\n\r\nrec\r\n--XyZ--\r\n";
   const std::vector<Request> requests = {
       // Answered by the front itself.
-      {"home page", "GET", "kv1=hp"},
-      {"overview", "GET", "kv1=main"},
-      {"receivers", "GET", "kv1=rec"},
-      {"destinations", "GET", "kv1=dest"},
-      {"databases", "GET", "kv1=db"},
-      {"query form", "GET", "kv1=query"},
-      {"index query by POST", "POST", "qryex=1&patient_name=m%C3%BCller&studate_min=1900-01-01&studate_max=2099-12-31&fs=1"},
-      {"confirmation", "GET", "kv1=confirm&kv2=idxgen"},
-      {"unknown action", "GET", "kv1=nosuchaction"},
-      // Handed to the full program: its answer reaches the client whole.
-      {"database tree", "POST", "dbex=Show&db_1=on"},
-      {"attribute query by POST", "POST", "qryexatt=1&fs=1&att_00100010=M%C3%BCller*"},
-      {"multipart form", "POST", multipartBody, "multipart/form-data; boundary=XyZ"},
+      getRequest("home page", "kv1=hp"),
+      getRequest("overview", "kv1=main"),
+      getRequest("receivers", "kv1=rec"),
+      getRequest("destinations", "kv1=dest"),
+      getRequest("databases", "kv1=db"),
+      getRequest("query form", "kv1=query"),
+      postRequest("index query by POST", "qryex=1&patient_name=m%C3%BCller&studate_min=1900-01-01&studate_max=2099-12-31&fs=1"),
+      getRequest("confirmation", "kv1=confirm&kv2=idxgen"),
+      getRequest("unknown action", "kv1=nosuchaction"),
   };
-  for (const Request& r : requests) {
-    SCOPED_TRACE(r.name);
-    CgiResult front = run(QX_BINARY, fx, r), full = run(QX_FULL_BINARY, fx, r);
-    EXPECT_EQ(front.exitStatus, full.exitStatus);
-    EXPECT_EQ(withoutRunDetails(front.output), withoutRunDetails(full.output));
-    EXPECT_EQ(front.output.find("not handed to the console's DICOM program"), std::string::npos);
-  }
-  // The handed-over requests did DICOM work: the patient shows.
-  EXPECT_NE(run(QX_BINARY, fx, requests[9]).output.find("MÜLLER^ANNA"), std::string::npos);
-  EXPECT_NE(run(QX_BINARY, fx, requests[10]).output.find("MÜLLER^ANNA"), std::string::npos);
+  for (const Request& r : requests) expectSameAnswer(r);
+
+  // Handed to the full program: its answer reaches the client whole. Where
+  // it did DICOM work, the patient shows.
+  CgiResult tree = expectSameAnswer(postRequest("database tree", "dbex=Show&db_1=on"));
+  EXPECT_NE(tree.output.find("MÜLLER^ANNA"), std::string::npos);
+  CgiResult found =
+      expectSameAnswer(postRequest("attribute query by POST", "qryexatt=1&fs=1&att_00100010=M%C3%BCller*"));
+  EXPECT_NE(found.output.find("MÜLLER^ANNA"), std::string::npos);
+  expectSameAnswer(postRequest("multipart form", multipartBody, "multipart/form-data; boundary=XyZ"));
 }
 
 TEST_F(FrontHandOver, AMissingFullProgramIsNamedAndOtherPagesStillWork) {
   // The path is written into the page once escaped.
   const std::string missing = fx.dir().file("R&D/qxportal-dicom");
   const std::string missingInPage = fx.dir().file("R&amp;D/qxportal-dicom");
-  CgiResult tree = run(QX_BINARY, fx, {"tree", "POST", "dbex=Show&db_1=on"}, {{"QX_DICOM_PROGRAM", missing}});
+  CgiResult tree = run(QX_BINARY, fx, postRequest("tree", "dbex=Show&db_1=on"), {{"QX_DICOM_PROGRAM", missing}});
   EXPECT_NE(tree.body().find("needs the console's DICOM program " + missingInPage + ", which cannot be started"),
             std::string::npos)
       << tree.output;
   EXPECT_NE(tree.exitStatus, 0);
-  CgiResult receivers = run(QX_BINARY, fx, {"rec", "GET", "kv1=rec"}, {{"QX_DICOM_PROGRAM", missing}});
+  CgiResult receivers = run(QX_BINARY, fx, getRequest("rec", "kv1=rec"), {{"QX_DICOM_PROGRAM", missing}});
   EXPECT_NE(receivers.body().find("STORE1"), std::string::npos);
 }
 
